When the RTF export meets a link it cannot turn into a field, it leaves the field out and says nothing. The user gets plain text where a link was, and a maintainer cannot tell whether the link's number was out of range, its block could not be copied, or the block's RTF was rejected. Each link left out this way should produce one line on standard error that gives the link number, the pass and the specific cause, with the position of the fault for rejected RTF. The exported RTF must stay the same, and the block's text must not be printed.

`OpenLink` puts four tests into one condition: the number is below 1, the number is above the `std::uint16_t` maximum, `CopyBlockTo` answers false, or `IsFieldStart` answers false. Any of them leads to the same bare `return`. Nothing is written for the field, `linkOpen_` stays as it is, and no trace remains of which test failed. These causes point to different places: a bad number points to the link code, a failed copy points to the stored block, and a rejected instruction points to whatever produced its RTF.

`IsFieldStart` loses still more detail. It can refuse a block because it does not begin with `{\field`, because it holds a control word starting with `bin`, because a brace closes the field's own group, or because an inner group is still open at the end. It knows which case applies and, inside the loop, the exact index `k`, but it returns only a `bool`. To make the diagnostic useful, that knowledge has to reach `OpenLink`.

I therefore replace the predicate with `FindFieldFault`, which returns a small `FieldFault` holding a reason and a position. A null reason means that the block is a proper field start. The scan itself keeps its comparisons and their order, so it accepts and refuses the same blocks as before. The alternative is to keep the `bool` and run a second scan that explains a refusal, but then two copies of the brace rules would have to agree, and a later change to one could make the message wrong. A struct of a literal pointer and an index costs nothing worth avoiding.

The combined condition in `OpenLink` becomes three consecutive checks, each with its own message. The range check has to stay first, because `number - 1` is cast to `std::uint16_t` and must not be computed from a value outside the range. The copy comes next, and the scan runs only on a block that was copied successfully. This is the order that the short-circuiting `||` gives today, so `CopyBlockTo` is called in the same cases as before.

Setting the writer's status through `Fail` would be the obvious way to make the problem visible, but it is the wrong one. A status other than 0 means that the export failed and the target is not replaced, so a single damaged link would cost the user the whole document. Leaving the link out and carrying on is a sensible policy, and I only want it to be audible. A line on `stderr` does that without a new member or a new parameter on a public function.

Take a link with number 5 whose block 4 holds `{\field{\*\fldinst HYPERLINK x}}`. The brace at offset 30 closes the instruction group and brings `depth` from 2 to 1, and the brace at offset 31 then meets `depth <= 1`. Today `IsFieldStart` returns false and the link disappears silently. With the new lines the link is still left out, but the output reads `RTF export: link 5 left out (body pass): block 4 closes the field's group (offset 31, length 32)`. Without that last brace, `depth` ends at 1, the reason is null, and the field is written with no message.

A second example is number -3, which a signed argument can carry. Today it fails `number < 1` and returns. The new code takes the same exit but prints `RTF export: link -3 left out (body pass): the number is out of range`. I print the number through a cast to `long` with `%ld`, so the format matches whatever type `std::int32_t` is on the platform. For a block that ends with an inner group still open, there is no single offending character, so the position is the block's length.

The writer makes two passes over the document, the first to capture footnotes and the second to write the file. A link may therefore be reported once per pass, although I still have to check whether body links reach `OpenLink` during the capture pass. Suppressing repeats would need state kept across calls, which is more than this deserves. Instead the message names the pass, taken from `capturePass_`, so two lines for the same number can be told apart.

I deliberately keep the block's contents out of the message. The instruction normally carries the link's target, which belongs to the user's document and should not end up in a console log, and a damaged block could also hold control bytes. The block number, the offset and the length are enough to find the spot in the source document. For a failed copy I say that the block is missing or unreadable, because `CopyBlockTo` returns false in either situation and the `bool` does not separate them.

A test should pin down both sides. For each refusal, meaning a number out of range, a block never stored, a wrong beginning, binary data, a closed field group and an unclosed inner group, it should capture standard error, check the cause and the link number, and check that the RTF contains no field for that link. For a well-formed instruction it should check that the field appears and that standard error gets no line about the link. The offset 31 example is a good one to assert exactly, since it would catch an off-by-one in the reported position.

@@ -3,21 +3,31 @@
 
 #include "filters/rtf_writer/rtf_writer.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "filters/rtf_writer/block_output_stream.h"
 
 namespace {
 
-// True when `rtf` is the start of a field up to its result: "{\field"
-// opens a group that it leaves open, and no other group stays open or
-// closes the field's. Anything else would unbalance the groups written
-// around the link's text.
-bool IsFieldStart(const std::string& rtf) {
+// What keeps a block from being the start of a field: the reason, worded to
+// follow "block N", and the offset in the block where it shows. The reason
+// is null when nothing does.
+struct FieldFault {
+    const char* reason = nullptr;
+    std::size_t offset = 0;
+};
+
+// Finds no fault when `rtf` is the start of a field up to its result:
+// "{\field" opens a group that it leaves open, and no other group stays
+// open or closes the field's. Anything else would unbalance the groups
+// written around the link's text.
+FieldFault FindFieldFault(const std::string& rtf) {
     constexpr std::string_view kFieldWord = "{\\field";
     if (rtf.compare(0, kFieldWord.size(), kFieldWord) != 0) {
-        return false;
+        return {"does not begin with {\\field", 0};
     }
     std::size_t depth = 0;
     for (std::size_t k = 0; k < rtf.size(); ++k) {
@@ -26,7 +36,7 @@
             // Binary data could hold braces of its own: no instruction has
             // any, so none is taken.
             if (rtf.compare(k + 1, 3, "bin") == 0) {
-                return false;
+                return {"holds binary data", k};
             }
             ++k;
             break;
@@ -35,7 +45,7 @@
             break;
         case '}':
             if (depth <= 1) {
-                return false;
+                return {"closes the field's group", k};
             }
             --depth;
             break;
@@ -43,7 +53,18 @@
             break;
         }
     }
-    return depth == 1;
+    if (depth != 1) {
+        return {"leaves an inner group open", rtf.size()};
+    }
+    return {};
+}
+
+// Says on the error output that a link gets no field, and why. The pass is
+// named because the document is replayed twice. The block's text is never
+// part of `reason`: it holds the link's target, which is the user's.
+void ReportLinkLeftOut(std::int32_t number, bool capture_pass, const std::string& reason) {
+    std::fprintf(stderr, "RTF export: link %ld left out (%s pass): %s\n",
+                 static_cast<long>(number), capture_pass ? "footnote" : "body", reason.c_str());
 }
 
 } // namespace
@@ -66,10 +87,23 @@
 }
 
 void RtfWriter::OpenLink(std::int32_t number) {
+    if (number < 1 || number > std::numeric_limits<std::uint16_t>::max()) {
+        ReportLinkLeftOut(number, capturePass_, "the number is out of range");
+        return;
+    }
+    const std::uint16_t block = static_cast<std::uint16_t>(number - 1);
+    const std::string block_name = "block " + std::to_string(block);
     BlockTextStream field;
-    if (number < 1 || number > std::numeric_limits<std::uint16_t>::max() ||
-        !document_->CopyBlockTo(static_cast<std::uint16_t>(number - 1), field) ||
-        !IsFieldStart(field.Text())) {
+    if (!document_->CopyBlockTo(block, field)) {
+        ReportLinkLeftOut(number, capturePass_, block_name + " is missing or unreadable");
+        return;
+    }
+    const FieldFault fault = FindFieldFault(field.Text());
+    if (fault.reason != nullptr) {
+        ReportLinkLeftOut(number, capturePass_,
+                          block_name + " " + fault.reason + " (offset " +
+                              std::to_string(fault.offset) + ", length " +
+                              std::to_string(field.Text().size()) + ")");
         return;
     }
     FlushHeldGroup();
